Some end-to-end cases for streams and pipes pass without showing that the run they name worked. The cut-short stream case compares only the output's size, and the complete run before it leaves a file of that size under the same name. The quiet cut-short case also checks only the size. The progress case does not look at the map from its quiet or piped run, and its piped status is that of `cat`; the piped messages case checks no status. Each of these runs should be judged by its own exit status and its own map's contents.

The weakness is in the tests, not in the program. Several checks look at something other than the run they are written for: a file that an earlier run in the same case has left, a size that a correct and a wrong map share, or the exit status of `cat`. A regression in any of these runs could go through with the case still passing.

The clearest example is the stream that ends early. The case first converts the whole input into `out` and checks that the bytes are right. It then runs with `head -c 1100` into the same `out`, and checks the warning, status 1 and a size of `1078u + 8u * 6u`, which is 1126 bytes. The complete map that is already there has the same 1126 bytes. If the second run printed its warning and exited with 1 but never wrote the output, the present lines would still pass.

Deleting `out` before the second run closes that hole, but a size still says little. The warning promises that missing pixels are read as index 255, and nothing checks it. The fixture is 9 pixels wide and 7 rows high, all index 2 except for one pixel of index 8 in its fourth stored row. 1100 bytes are the 1078 header bytes and 22 bytes of rows. With a stride of 12, that is the first stored row whole and the second without its last two padding bytes. So exactly two rows of pixels arrive.

From this the expected map follows. The first map row is all 0, because both its source rows hold index 2. The second is all 255, because index 2 meets index 255 there. The remaining four are all 0. The complete map instead has its 255s around the pixel of index 8, in the third and fourth map rows. The present size check accepts either of them, while a comparison of contents accepts only the first. I build the expectation by setting the missing rows of the picture to 255 and converting that picture with `convert_bytes`, which the complete run is already compared with.

The quiet run from standard input uses the same 1100 bytes, and it too checks only the size. Its job is to show that `-q` silences the warning and changes nothing else, so its map should equal the one expected of the run that warns. I therefore put the expectation into a small function, `map_cut_behind`, which takes the picture and the number of rows that arrive.

The progress case has the other problem as well. Its last command line ends in `2>&1 | cat`, and a shell without further options gives the status of the last command in a pipeline. `EXPECT_EQ(piped.status, 0)` therefore holds whenever `cat` succeeds. If the program exited with 1 and printed nothing, the present lines would see status 0 and an empty `piped.out`, and pass. Neither the quiet run nor the piped one has its map checked, and the file from the run on the terminal is still there. I delete it before each of them and compare the contents with the same expected map afterwards.

To get at the program's own status I considered `set -o pipefail`, but the command lines go through `popen` and so through the system's `sh`, which need not support it. I keep the pipe to `cat` as it is, since a standard error that is a pipe is exactly what the case covers. Instead, `keep_status` wraps the command in braces and writes `$?` to a file beside the other outputs. `cat` reaches the end of its input only when the braces have finished, so the status is in the file by the time the shell returns.

Reading that file back needs some care. A failed extraction from a stream can store 0 in the number, and 0 is the very status that one of the checks hopes for. `kept_status` therefore returns -1 unless a number was really read. I keep the check on `piped.status` beside the new one, because it still says that the pipeline as a whole ended well.

The case about messages has a piped run whose status is never checked. The direct run above it uses the same input and must exit with 1, so the piped one must too, and now its kept status says so. Both runs should also give the same bitmap, so I compare `f` with `s.bmp` in addition to the size. That catches a message that overwrites part of the bitmap without changing its length, which the size alone would miss.

All the existing checks stay. The new ones rest on behaviour that the present messages and statuses already state, so I expect the program to satisfy them as it stands. The additional cost is small: the large expected map is computed once and reused, and the progress case makes no additional run of the program.

@@ -10,6 +10,26 @@
 
 namespace veldr::test {
 namespace {
+
+// The command, its exit status kept in a file: of a pipeline the shell gives
+// the last command's status only, which is not the program's where cat reads it.
+std::string keep_status(const std::string& command, const fs::path& file) {
+    return "{ " + command + "; echo $? > " + quote(file.string()) + "; }";
+}
+
+// The status that keep_status() left in the file, or -1 where there is none.
+int kept_status(const fs::path& file) {
+    std::ifstream f(file);
+    int status = -1;
+    return f >> status ? status : -1;
+}
+
+// The map of a picture whose stream ends behind its first stored rows: every
+// pixel of the rows that never arrive is read as index 255.
+Bytes map_cut_behind(Picture p, std::size_t rows) {
+    for (std::size_t r = rows; r < p.size(); ++r) p[r].assign(p[r].size(), 255);
+    return convert_bytes(plain_bmp(p)).out;
+}
 
 TEST_F(Program, WrongArgumentCountPrintsUsageAndTouchesNothing) {
     const std::string out = quote((dir / "out.bmp").string());
@@ -292,9 +312,13 @@
     EXPECT_EQ(whole.out, "");
     EXPECT_EQ(slurp(out), convert_bytes(plain_bmp(picture)).out);
 
+    // The complete map has the size of the cut one: it must not stand in for it.
+    fs::remove(out);
+    // 1078 bytes of headers, then two stored rows of 9 pixels, the second short of padding only.
     const Ran cut = shell("head -c 1100 " + quote(good.string()) + " | VELDR /dev/stdin " + quote(out.string()));
     EXPECT_EQ(cut.out, "Warning: input ended early, missing pixels read as index 255\n");
     EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(slurp(out), map_cut_behind(picture, 2));
     EXPECT_EQ(slurp(out).size(), 1078u + 8u * 6u);
 
     // A stream can declare any size: past the bound it is refused before anything is written.
@@ -326,6 +350,7 @@
     EXPECT_EQ(tiff.out, "TIFF output must be a file: TIFF cannot be written to a pipe or device\n");
     const Ran quiet = shell("head -c 1100 " + quote(good.string()) + " | VELDR -q - " + quote(out.string()));
     EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(slurp(out), map_cut_behind(picture, 2));  // the map of the run that warns
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(slurp(out).size(), 1078u + 8u * 6u);
 }
@@ -349,13 +374,21 @@
     EXPECT_NE(shown.out.find("\rveldr: "), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("% of 3999 rows"), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out.back(), '\r');  // the line cleared at the end
-    EXPECT_EQ(slurp(out), convert_bytes(plain_bmp(p)).out);
+    const Bytes map = convert_bytes(plain_bmp(p)).out;
+    EXPECT_EQ(slurp(out), map);
+    // Each run without progress writes a map of its own, not one left from the run before.
+    fs::remove(out);
     const Ran quiet = on_terminal("--quiet");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
-    const Ran piped = shell(slow + "VELDR - " + quote(out.string()) + " 2>&1 | cat");
+    EXPECT_EQ(slurp(out), map);
+    fs::remove(out);
+    const fs::path status = dir / "status";
+    const Ran piped = shell(slow + keep_status("VELDR - " + quote(out.string()) + " 2>&1", status) + " | cat");
     EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(kept_status(status), 0);
     EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(slurp(out), map);
 }
 
 TEST_F(Program, DamagedRleWarnsAndKeepsTheFinishedOutput) {
@@ -383,8 +416,14 @@
     EXPECT_EQ(slurp(dir / "s.bmp").size(), whole);
     EXPECT_EQ(slurp(dir / "err"), Bytes(warning.begin(), warning.end()));
 
-    const Ran piped = shell(cut + "VELDR /dev/stdin /dev/stdout 2> " + err + " | cat > " + quote((dir / "f").string()));
+    // Into a pipe the run ends the same way, and gives the same bitmap.
+    const fs::path status = dir / "status";
+    const Ran piped = shell(cut + keep_status("VELDR /dev/stdin /dev/stdout 2> " + err, status) + " | cat > " +
+                            quote((dir / "f").string()));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(kept_status(status), 1);
     EXPECT_EQ(slurp(dir / "f").size(), whole);
+    EXPECT_EQ(slurp(dir / "f"), slurp(dir / "s.bmp"));
     EXPECT_EQ(slurp(dir / "err"), Bytes(warning.begin(), warning.end()));
 
     const Bytes original = slurp(good);
